Damage in the controller's own part of a configuration file passes without a word. An IP attribute that is no address is handed on as it is. A second Modules list in the controller's element is read after the first, so a module in both is set twice. Further elements behind the controller's element in ZqDevice are ignored, and the next save drops them. Loading should report each of these three cases as damage with its line and reason, and stop reading there. For a bad address, nothing of the controller's element should be taken. Files written by the program must load as before.

The reading code already has a rule for bad content: whoever finds it raises an error on the shared reader, the loops above end, and `initFromFile` turns the error into a problem with a line. `readXMLModules` follows this rule for a module given twice in its list. The controller's level does not. `readXMLData` takes its attributes without checking them, and it starts `readXMLModules` for whatever Modules element it meets. `initFromFile` has no opinion on what stands behind the controller's element.

The first gap is the address. Today the text of IP only has to be non-empty, and then `QHostAddress(ip)` goes straight to `initUdpSocket`. With `IP="controller"` the constructor yields a null address, because Qt does not resolve host names there. What `initUdpSocket` makes of a null address still has to be checked, but these lines ignore its result, so nothing here tells the operator that the text was wrong.

The second gap is the module list. The hash `seen` is local to `readXMLModules`, so it starts empty for each Modules element. If a file holds one Modules element with an axis module and a second one with the same module, each call sees the module once, both copies are read, and the later values win. That is exactly what the comment on `readXMLModules` calls damage, and it slips through only because the copies sit in two lists.

The third gap is the content of ZqDevice. `initFromFile` steps to the first element inside it, calls `readXMLData`, and then lets the outer loop run to the end of the document. That loop reacts only to another ZqDevice element, so a second controller element is passed over. This matters when saving, since the writer puts a single controller element into ZqDevice. The next save over such a file therefore loses the second element, and nobody has been told it was there.

For the address I gather the attributes into a small local struct, `DeviceAttributes`, whose `read` checks before the device takes anything. The order matters because a nameless device adopts the element's name. If the check came after that, a refused element would still leave its name behind. With `read` as part of the branch condition, a bad address leaves the name, the UID, the link and the firmware type as they were.

With `IP="controller"`, `setAddress` now fails and the reader gets the error that the value "controller" of IP is not an address. The body of the branch is skipped, the reader is at its end for `initFromFile`, and the problem carries the line of the controller's element. The modules of that file are not read either. That is strict, but it is how an error raised at any depth already behaves, and reading on would leave a half-configured device that looks complete.

I check IP even when VCP is present, although VCP goes before it. The value is wrong in either case, and whether it is reported should not depend on another attribute. An empty or absent IP still counts as absent, and a valid one reaches `initUdpSocket` as the same address as today. The order in which the device takes the values also stays: UID, then port or address, then firmware type.

I considered a `ZqXmlAttr` table for the controller's element, as the table header offers one. It would pull the writing side in as well and probably change the order of the setter calls, since the table is taken in writing order. Only one of these attributes needs a check, so a struct with one test is the smaller step, and the saved format is not touched.

I leave UID96 and typeFW unchecked. The UID is described elsewhere as 24 hexadecimal digits, but I do not know that every existing file holds that form, and refusing such a file would cost the operator all its settings. The address is different, because text that does not parse can never be used as one.

For the module list, `readXMLData` remembers the line of the first Modules element. When a second one starts, it raises an error that names the first line and stops. The alternative is to carry `seen` across both lists, but that would need a different signature for `readXMLModules`, and the class declaration stays as it is. Two lists with different modules are refused too. The program writes exactly one list, so a second one shows that the file was pasted together, and what the first list set stays.

For the elements behind the controller I add `readDeviceEnd`, called right after `readXMLData`. It has to cope with two positions of the reader. When the element was read, the reader normally stands at its end tag. When the element bears another valid name or an unusable one, the reader is still at its start tag, so the helper first skips that element whole. Without this step the foreign controller's own Modules element would be mistaken for a further element of ZqDevice. After an error the reader is no longer at a start element, so neither the skip nor the loop runs and the first error is kept.

Take a ZqDevice that holds an element A and then an element B, loaded into a device named B. Today A does not match, B is never looked at, and the load ends without a problem. Now A is skipped, and B raises an error saying that it follows the controller A, with A's line. I do not make the device search for its own element among several, since saving would still write only one and drop the others. If the second element is another A, the message says that the controller is given twice. The check ends at the end tag of ZqDevice, so whatever stands outside it is treated as before.

Callers keep their interface. `initFromFile` still returns true for a damaged file, and the reason goes to `problem`, or out through `sendMessage` when none is given. The difference they can notice is that the three kinds of file now come back damaged. A file the program saved has a single controller element with a single list and an address written by `toString`, so none of the new errors applies to it. The built-in default file should be loaded once with a `ZqFileProblem` to confirm the same for it.

Tests should pin each case by its line and reason. A nameless device that loads a file with a bad IP must have no name afterwards. Two Modules lists must report the second list's line and keep what the first one set. A further element must be reported both after a matching controller and after a foreign one, while a lone foreign controller with its own Modules must still load without a problem. A save and load of a network device should show that a good address still arrives.

@@ -4,7 +4,8 @@
  * file only when no module reported a problem. Reading descends the same way, from initFromFile
  * through readXMLData to readXMLModules and the modules. They all advance one shared reader, so an
  * error raised at any depth ends the loops above it, and initFromFile looks for it once at the
- * end.
+ * end. The controller's level raises such errors as the modules do: for an address that is none,
+ * for a second module list and for anything that follows the controller's element in ZqDevice.
  */
 #include "zqdevice.h"
 #include "zqdevice_p.h"
@@ -18,6 +19,65 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The attributes of the controller's element, gathered and checked before the device takes any of
+// them. An absent attribute and an empty one are the same: the member stays empty.
+struct DeviceAttributes
+{
+    QString uid;
+    QString port;
+    QHostAddress address;
+    QString typeFW;
+
+    bool read(QXmlStreamReader &reader);
+};
+
+// False when a value cannot be used; the reader is then stopped with the reason.
+bool DeviceAttributes::read(QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    uid = attributes.value(QStringLiteral("UID96")).toString();
+    port = attributes.value(QStringLiteral("VCP")).toString();
+    typeFW = attributes.value(QStringLiteral("typeFW")).toString();
+    // Checked beside a VCP too, which goes before it: the value is wrong either way.
+    const QString ip = attributes.value(QStringLiteral("IP")).toString();
+    if (ip.isEmpty() || address.setAddress(ip))
+        return true;
+    reader.raiseError(ZqDevice::tr("the value \"%1\" of IP is not an address").arg(ip.left(40)));
+    return false;
+}
+
+// Reads from the controller's element, which began at the line given, to the end of ZqDevice. A
+// file holds one controller, and saving writes one: a further element would be lost with the next
+// save, so the file is damaged there.
+void readDeviceEnd(QXmlStreamReader &reader, const QString &element, qint64 line)
+{
+    // An element the device did not read is still at its start: its children are its own.
+    if (reader.isStartElement())
+        reader.skipCurrentElement();
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("ZqDevice"))
+            return;
+        if (!reader.isStartElement())
+            continue;
+        const QString further = reader.name().toString();
+        if (further == element) {
+            reader.raiseError(ZqDevice::tr("the controller %1 is given twice (first at line %2)")
+                                  .arg(element)
+                                  .arg(line));
+        } else {
+            reader.raiseError(ZqDevice::tr("the element %1 follows the controller %2 (at line %3)")
+                                  .arg(further, element)
+                                  .arg(line));
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // The controller's name becomes an element name, so it must be valid as one; saveFile checks that
 // first. A module's problem does not stop the writing: it is noted with the module's class name
@@ -50,45 +110,51 @@
 }
 
 // Reads the element only when it bears this device's name, or when the device has none yet and
-// takes the element's. Another valid name leaves the device as it was, without a report.
+// takes the element's. Another valid name leaves the device as it was, without a report. An
+// address that is none stops the reader before anything of the element is taken, the name
+// included; a second module list stops it too, and what the first list set stays.
 void ZqDevice::readXMLData(QXmlStreamReader &reader)
 {
     const bool wasReady = isReady();
     qCDebug(lcDevice) << "ZqDevice::readXMLData<<<";
     const QString element = reader.name().toString();
+    DeviceAttributes given;
     if (!element.isEmpty() && !isValidName(element)) {
         reportUnusableName(element);
-    } else if (element == d->m_name || d->m_name.isEmpty()) {
+    } else if ((element == d->m_name || d->m_name.isEmpty()) && given.read(reader)) {
         if (!element.isEmpty())
             d->m_name = element;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const QString uid = attributes.value(QStringLiteral("UID96")).toString();
-        const QString port = attributes.value(QStringLiteral("VCP")).toString();
-        const QString ip = attributes.value(QStringLiteral("IP")).toString();
-        const QString typeFW = attributes.value(QStringLiteral("typeFW")).toString();
         // An absent attribute leaves the present value. VCP goes before IP, and neither changes
         // the link of an open device, as the init calls then return false.
-        if (!uid.isEmpty())
-            setUID96(uid);
-        if (!port.isEmpty())
-            initSerialPort(port);
-        else if (!ip.isEmpty())
-            initUdpSocket(QHostAddress(ip));
-        if (!typeFW.isEmpty())
-            d->m_typeFW = typeFW;
+        if (!given.uid.isEmpty())
+            setUID96(given.uid);
+        if (!given.port.isEmpty())
+            initSerialPort(given.port);
+        else if (!given.address.isNull())
+            initUdpSocket(given.address);
+        if (!given.typeFW.isEmpty())
+            d->m_typeFW = given.typeFW;
+        qint64 listLine = 0;   // where the module list began; 0 before it
         while (!reader.atEnd()) {
             reader.readNext();
             if ((reader.isStartElement() || reader.isEndElement()) && reader.name() == d->m_name)
                 break;
-            if (reader.isStartElement() && reader.name() == QLatin1String("Modules"))
+            if (reader.isStartElement() && reader.name() == QLatin1String("Modules")) {
+                if (listLine > 0) {
+                    reader.raiseError(tr("the module list is given twice (first at line %1)").arg(listLine));
+                    break;
+                }
+                listLine = reader.lineNumber();
                 readXMLModules(reader, wasReady);
+            }
         }
     }
     qCDebug(lcDevice) << "ZqDevice::readXMLData>>>" << reader.atEnd();
 }
 
 // A module given twice would set its settings twice, the later winning: the
-// file is damaged there.
+// file is damaged there. Only the modules of this one list are compared: a
+// second list, which could give them again, is refused by readXMLData.
 void ZqDevice::readXMLModules(QXmlStreamReader &reader, bool wasReady)
 {
     QHash<QString, qint64> seen;
@@ -175,7 +241,8 @@
 
 // False only when the file cannot be opened, and then problem is not written. A damaged file still
 // returns true: the damage goes to problem, or through sendMessage without one, and settings read
-// before it stay.
+// before it stay. Damaged is also a well-formed file whose ZqDevice holds anything after the
+// controller's element, whether that element was this device's or another's.
 bool ZqDevice::initFromFile(const QString &fileName, ZqFileProblem *problem)
 {
     qCDebug(lcDevice) << "ZqDevice::initFromFile" << fileName;
@@ -192,7 +259,11 @@
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("ZqDevice") && reader.readNextStartElement()) {
             deviceElement = true;
+            // Taken now: readXMLData moves the reader on.
+            const QString element = reader.name().toString();
+            const qint64 line = reader.lineNumber();
             readXMLData(reader);
+            readDeviceEnd(reader, element, line);
         }
     }
     const ZqFileProblem found = tooLarge.isDamaged() ? tooLarge : readProblem(reader, deviceElement);
